A stray 0xA0 byte directly before a frame makes the receiver reject that good frame as bad. In addition, a held 0xA0 followed by something other than 0xA2 still asks for more header bytes. Neither should happen, because line noise must not cost us valid replies.

In ReassembleFrame, the HUNTING state sets start to the index of the first A0 and moves to AFTER_A0. If another A0 follows, the AFTER_A0 branch rightly stays in that state, but it leaves start on the earlier byte. When A2 then arrives, the frame is taken to begin one byte too early, so its length field is read from the wrong offset and CheckFrame rejects it. MissingFrameBytes has a related weakness. It tests bytes[1] against A2 only once four bytes are held, so a shorter run beginning with a false start is treated as a partial header.

Take the bytes A0 A0 A2 00 02 C6 00 00 C6 B0 B3. Today start stays at 0, the candidate is 11 bytes long and its length field reads as A2 00, so the result is ERR_BAD_FRAME. With start moved to 1, the candidate is the 10-byte frame whose length field is 00 02, and it is returned with length 10. For held bytes A0 41, MissingFrameBytes returns 2 today and will return 0, which is what the header promises when the held bytes do not begin a frame.

I move start to the newest A0 rather than retry at later offsets after a failed check. The state machine already knows that only the last A0 before A2 can begin the frame, so one assignment is enough and no byte is walked twice. In MissingFrameBytes, I test the second byte as soon as it is held. A lone A0 must still give 3, since it may be a real start, and A0 A2 must still give 2. The exchange code uses this count, and it already has to cope with 0 when the first byte is not A0.

Tests should pin down one and several extra A0 bytes before a valid frame, both in one chunk and split between calls, because the scan state carries over. They should also cover A0 41 and A0 41 00, which now give 0 where the latter gives 1 today. With four or more bytes held, the outcome of the A2 test does not change.

@@ -136,7 +136,11 @@
         case ReceivedBytes::AFTER_A0:
             if (byte == 0xA2) {
                 state = ReceivedBytes::IN_FRAME;
-            } else if (byte != 0xA0) {
+            } else if (byte == 0xA0) {
+                // Only the last A0 before A2 can begin the frame: in A0 A0 A2 the first one is
+                // noise, and counting it in would shift the length field by a byte.
+                start = i;
+            } else {
                 state = ReceivedBytes::HUNTING;
                 start = -1;
             }
@@ -186,10 +190,12 @@
         return 4;
     if (held.bytes[0] != 0xA0)
         return 0;
+    // The second byte is checked as soon as it is held: A0 41 begins no frame and gives 0, while a
+    // lone A0 may still be a start and gives 3.
+    if (held.count > 1 && held.bytes[1] != 0xA2)
+        return 0;
     if (held.count < 4)
         return 4 - held.count;
-    if (held.bytes[1] != 0xA2)
-        return 0;
     // A length field of 0x0010 gives 24 bytes in all, so 14 are missing when 10 are held. A total
     // above MAX_REPLY_FRAME gives 0.
     const int total = ((held.bytes[2] << 8) | held.bytes[3]) + 8;
